The sum of absolute red, green and blue differences between two pixels is written out twice in the bitmap tests, once inside the frame comparison and once as a helper. Keep a single definition, so that both checks always measure colour difference the same way, and leave every result and threshold unchanged.

FrameDifference walks two frames in parallel, reads pixel p from frame a and pixel q from frame b, and adds the absolute differences of their R, G and B channels into d. A pixel counts as differing when d is above 24. Distance, which is defined further down, just before ButtonFacesStretchWithoutSeams, returns exactly the same sum for two 0xRRGGBB values. If someone later weights the channels or changes the metric in one place, the other keeps the old meaning, and thresholds that look comparable no longer are.

The cause is mostly ordering: Distance is defined after FrameDifference, so FrameDifference cannot call it as things stand. I move Distance directly above FrameDifference and call it there. A forward declaration would also compile, but it would add another line to keep in step for a function of one statement. Folding the threshold of 24 into a shared "looks different" helper would go too far, because Distance returns a plain number and the limit belongs to the frame comparison. The body of Distance and its comment about the 0 to 765 range move as they are.

The results stay identical because the expression is the same, term for term. For p = 0x101010 and q = 0x181818, each channel differs by 8, so d is 24 today and the pixel is not counted; Distance also returns 24, and the strict comparison still leaves the pixel out. For q = 0x191818 the sum is 25 under both versions, and the pixel is counted. The sum is symmetric, so the order of the two frames does not matter either.

Nothing else has to change: the name and signature of Distance stay, and its later callers still find it defined before them. No new case is needed, since the strip comparisons run through FrameDifference and so exercise the shared function. What they must keep pinning down is the strict limit of 24 and the share of the frame that is returned.

@@ -302,6 +302,11 @@
     }
 }
 
+int Distance(std::uint32_t p, std::uint32_t q) {
+    // Sums the absolute channel differences, so the result ranges from 0 to 765.
+    return std::abs(R(p) - R(q)) + std::abs(G(p) - G(q)) + std::abs(B(p) - B(q));
+}
+
 // Share of a frame's pixels that differ visibly between frames a and b (numbered from 0).
 double FrameDifference(const TPixels& bmp, int frames, int a, int b) {
     // The frame width comes from integer division, so any columns left over after frames * fw are
@@ -310,12 +315,9 @@
     int differing = 0;
     for (int y = 0; y < bmp.h; ++y) {
         for (int x = 0; x < fw; ++x) {
-            const std::uint32_t p = bmp.At(a * fw + x, y);
-            const std::uint32_t q = bmp.At(b * fw + x, y);
-            const int d = std::abs(R(p) - R(q)) + std::abs(G(p) - G(q)) + std::abs(B(p) - B(q));
             // A pixel counts as differing only when its three channel differences add up to more
             // than 24, so faint shading changes are ignored.
-            differing += d > 24 ? 1 : 0;
+            differing += Distance(bmp.At(a * fw + x, y), bmp.At(b * fw + x, y)) > 24 ? 1 : 0;
         }
     }
     // Returns a fraction of the frame, e.g. 30 differing pixels in a 17 × 17 frame give 30 / 289,
@@ -345,11 +347,6 @@
             }
         }
     }
-}
-
-int Distance(std::uint32_t p, std::uint32_t q) {
-    // Sums the absolute channel differences, so the result ranges from 0 to 765.
-    return std::abs(R(p) - R(q)) + std::abs(G(p) - G(q)) + std::abs(B(p) - B(q));
 }
 
 TEST(BuiltInBitmaps, ButtonFacesStretchWithoutSeams) {
